The scan tests check the location form of the record key in one place, the moved-file test. A new row and a row claimed again are checked with the plain key, and no test looks directly at identical copies of a file in two directories, which is the case where the two forms differ most. Please cover new rows, reclaimed rows and such copies under both key forms, including a copy that disappears and later returns. Also check that the stored key is the one a review would compute, since a mismatch there would lose a record.

The catalogue writer files each row under a record key, STAG, and the session option IdentifyByLocation decides which form that key takes. As `RecordKey.h` describes it, the plain form is built from the upper-case name, the length and the date. The location form also takes in the start of the volume and the path. The whole way a second scan recognises a file rests on this key, so both forms deserve the same checks.

At present they do not get them. `newRowHoldsEveryField` creates a `ScanFixture` and leaves the option alone, and it then expects the plain key text. `foundRowIsClaimedAgain` starts in the same way and never mentions the option. The moved-file checks do branch on `byLocation`, but they compare row identities and the number of rows, not the key. A fault in how the writer builds the location key could therefore pass, as long as it still gave the moved file a different key.

A concrete input shows the gap. For `Cat_01x.jpg`, stamped 9 December 2026 at 16:09:28, the present check expects `CAT_01X.JPG`, then the file's size, then `12/9/2026 4:09:28 PM`. That is right for the plain form. With the option on, nothing states what STAG should be, and running the same line unchanged would be wrong, because the location key must not equal that text.

My approach is to run the existing tests once per key form instead of writing location twins of them. The test framework's data rows suit this, and the moved-file test already works from a `byLocation` column. I want a small helper, `keyFormRows`, that adds the column and the two rows, because three tests need the same pair. The moved-file test keeps its own rows, since its names probably say what each form should do to the moved file.

For the new row, I keep the literal plain text as the expectation in the plain case, so that check stays exactly as strict as it is. In the location case I require that STAG differs from the text. I considered spelling out the location key as a literal too. However, it contains a temporary directory path and a cut at 200 characters, so the test would have to rebuild the key's construction in its own code, and a second implementation inside a test is a poor reference.

Instead I compare STAG with what `MakeRecordKey` returns for the row's DRIVEVOLUME, PATH and DISKNAME. The header says that a move or rename in review computes the same key again, so this is the agreement that matters to the program: the stored fields must be enough to arrive back at the stored key. I run the comparison in both forms, and I also verify the `exists` result. Without it, an empty key for an unreadable file would show up only as a confusing text mismatch.

This comparison has a limit that I accept. If `MakeRecordKey` and the writer share one faulty routine, which is probable for the text itself, both sides agree and the check passes. The literal covers that for the plain form. For the location form, the requirement to differ from the plain text, together with the copies test below, covers the property that gives the option its purpose.

The reclaimed row needs little. With the option set from the data row, `two.jpg` keeps its directory, name, size and date between the runs, so its key is the same in either form and its row must be found again. The existing assertions on `rowId`, RECNUM, REF and ACTIVE hold unchanged. I add one on STAG, so that a row that is found but filed under another key is noticed. The reference row `first.last()` is still the one for `two.jpg` in the location form, because both files share a directory and their names decide the order.

The larger addition is a test with the same picture, `twin.jpg`, in directories `a` and `b`. Both files are made from the same seed and get the same fixed modification time, so name, size and date agree. In the plain form their keys are equal and in the location form they differ, and the test states exactly that by comparing the two STAG values against `!byLocation`. Either way there must be two rows, numbered 1 and 2, because a duplicate finder that folds two copies into one record has lost the very thing it looks for.

A second run over the unchanged tree must give the same row contents. I compare these with `rowTexts`, which leaves out the engine's row identity. That omission is deliberate. In the plain form both rows answer to the same key, and which physical row each file claims is the writer's own choice. A test that fixed it would be asserting an implementation detail.

Next, the copy in `a` is removed and the scan runs again. Exactly one row may be active, its PATH must be `b`, and its RECNUM must be 1, since the numbering starts afresh in each run. In the plain form the surviving file may claim either row, and the expectation holds for both choices because PATH follows the file. I do not assert how many inactive rows remain at this point, because that belongs to the catalogue's housekeeping and not to the question asked here.

Finally the copy comes back. I copy the file from `b` to `a` and stamp it again, because a fresh copy has its own modification time and would otherwise get a new key and a new record. After the run the contents must equal those of the first run: two rows, `a` as number 1 and `b` as number 2. A writer that added a third row instead of claiming the idle one would fail here. In the location form I can also require the original `rowId` values, since each key belongs to one row only.

In the moved-file test I add one comparison next to the one on `rowId`: the key before and after the move is equal exactly in the plain form. The move also changes the case of the name, from `Moved.jpg` to `moved.JPG`, and the plain key is built from the upper-case name, so it does not change. In the location form the directory is part of the key, so it must change. This ties the result already checked, whether the record follows the file, to its cause.

The checks on ordering depend on `rows()` sorting by STAG, then PATH, then RECNUM. With equal keys PATH decides, and with location keys the shared part of the temporary path cancels out and `a` still comes before `b`. The key keeps the last 200 characters of path, name, length and date, and the part that differs lies close to the name, so the cut cannot remove it. The program itself stays as it is; the additions only describe behaviour it should already have.

@@ -13,9 +13,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newRowHoldsEveryField_data();
     void newRowHoldsEveryField();
     void listingByTypeWithoutRegardToCase();
+    void foundRowIsClaimedAgain_data();
     void foundRowIsClaimedAgain();
+    void sameFileInTwoDirectories_data();
+    void sameFileInTwoDirectories();
     void movedFileKeepsItsRecord_data();
     void movedFileKeepsItsRecord();
     void sameKeyTwiceGetsTwoRecords_data();
@@ -33,9 +37,24 @@
     void threadedEqualsOneThread();
 };
 
+// The rows of a test that runs the scan with each form of the record key.
+static void keyFormRows()
+{
+    QTest::addColumn<bool>("byLocation");
+    QTest::newRow("plain form") << false;
+    QTest::newRow("location form") << true;
+}
+
+void tst_ScanDirectoryType::newRowHoldsEveryField_data()
+{
+    keyFormRows();
+}
+
 void tst_ScanDirectoryType::newRowHoldsEveryField()
 {
-    ScanFixture f;
+    QFETCH(bool, byLocation);
+    ScanFixture f;
+    f.session.IdentifyByLocation = byLocation;
     f.image(QStringLiteral("a"), QStringLiteral("Cat_01x.jpg"), 1);
     f.settings.directories = { f.entry(QStringLiteral("a")) };
     QCOMPARE(f.run(), PreScanEngine::Outcome::Completed);
@@ -60,7 +79,15 @@
     QCOMPARE(r.ACTIVE, QStringLiteral("X"));
     QCOMPARE(r.REF, QString());
     QCOMPARE(r.ACCESSED, 202612.0);
-    QCOMPARE(r.STAG, QStringLiteral("CAT_01X.JPG %1 12/9/2026 4:09:28 PM").arg(size));
+    const QString plainKey = QStringLiteral("CAT_01X.JPG %1 12/9/2026 4:09:28 PM").arg(size);
+    if (byLocation)
+        QVERIFY(r.STAG != plainKey);
+    else
+        QCOMPARE(r.STAG, plainKey);
+    // A move or rename in review computes the key again: the row's own fields must lead to it.
+    bool exists = false;
+    QCOMPARE(r.STAG, MakeRecordKey(r.DRIVEVOLUME, r.PATH, r.DISKNAME, byLocation, &exists));
+    QVERIFY(exists);
     QCOMPARE(r.DISKNAME, QStringLiteral("Cat_01x.jpg"));
     QCOMPARE(f.session.SearchCompleted, QStringLiteral("YES"));
     QCOMPARE(f.session.NumFilesFound, 1);
@@ -96,9 +123,16 @@
     QCOMPARE(f.view.captions.last(), QStringLiteral("4 files..."));
 }
 
+void tst_ScanDirectoryType::foundRowIsClaimedAgain_data()
+{
+    keyFormRows();
+}
+
 void tst_ScanDirectoryType::foundRowIsClaimedAgain()
 {
-    ScanFixture f;
+    QFETCH(bool, byLocation);
+    ScanFixture f;
+    f.session.IdentifyByLocation = byLocation;
     f.bytes(QStringLiteral("a"), QStringLiteral("one.jpg"), "1");
     f.bytes(QStringLiteral("a"), QStringLiteral("two.jpg"), "22");
     f.settings.directories = { f.entry(QStringLiteral("a")) };
@@ -114,6 +148,60 @@
     QCOMPARE(second.first().RECNUM, 1.0);
     QCOMPARE(second.first().REF, QString());
     QCOMPARE(second.first().ACTIVE, QStringLiteral("X"));
+    QCOMPARE(second.first().STAG, first.last().STAG);
+}
+
+void tst_ScanDirectoryType::sameFileInTwoDirectories_data()
+{
+    keyFormRows();
+}
+
+// Copies in two directories share the plain key and have location keys of their own; in both
+// forms each copy has its own record, also after one of them went and came back.
+void tst_ScanDirectoryType::sameFileInTwoDirectories()
+{
+    QFETCH(bool, byLocation);
+    ScanFixture f;
+    f.session.IdentifyByLocation = byLocation;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString twin = QStringLiteral("twin.jpg");
+    f.image(a, twin, 3);
+    f.image(b, twin, 3);
+    f.settings.directories = { f.entry(a), f.entry(b) };
+    f.run();
+    const QList<CatalogueRecord> first = f.rows();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).PATH, f.dir(a));
+    QCOMPARE(first.at(1).PATH, f.dir(b));
+    QCOMPARE(first.at(0).RECNUM, 1.0);
+    QCOMPARE(first.at(1).RECNUM, 2.0);
+    QCOMPARE(first.at(0).STAG == first.at(1).STAG, !byLocation);
+    for (const CatalogueRecord& r : first)
+        QCOMPARE(r.ACTIVE, QStringLiteral("X"));
+
+    // Nothing changed on disk: the same contents again.
+    f.run();
+    QCOMPARE(rowTexts(f.rows()), rowTexts(first));
+
+    // One copy goes: only the other's record is active.
+    QVERIFY(QFile::remove(f.dir(a) + twin));
+    f.run();
+    const QList<CatalogueRecord> active = f.rows(QStringLiteral("ACTIVE = 'X'"));
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.first().PATH, f.dir(b));
+    QCOMPARE(active.first().RECNUM, 1.0);
+
+    // It comes back with its old date: the idle record is claimed and no third one is made.
+    QVERIFY(QFile::copy(f.dir(b) + twin, f.dir(a) + twin));
+    ScanFixture::stamp(f.dir(a) + twin);
+    f.run();
+    const QList<CatalogueRecord> back = f.rows();
+    QCOMPARE(rowTexts(back), rowTexts(first));
+    if (byLocation) {
+        QCOMPARE(back.at(0).rowId, first.at(0).rowId);
+        QCOMPARE(back.at(1).rowId, first.at(1).rowId);
+    }
 }
 
 void tst_ScanDirectoryType::movedFileKeepsItsRecord_data()
@@ -144,6 +232,8 @@
     QCOMPARE(after.DISKNAME, QStringLiteral("moved.JPG"));
     QCOMPARE(after.PXLRAY, before.PXLRAY);
     QCOMPARE(after.rowId == before.rowId, !byLocation);
+    // The plain key knows neither the directory nor the case of the name.
+    QCOMPARE(after.STAG == before.STAG, !byLocation);
     QCOMPARE(f.rows().size(), byLocation ? 2 : 1);
     if (!byLocation)
         QCOMPARE(after.REFNAME, QStringLiteral("Moved")); // the names stay as first written
